Copying a file for a script passes every byte through a 64 KiB buffer in our process, so large files cost many system calls and needless memory copies. Make copying large files cheaper where the system supports it, with the same resulting contents and the same success or failure.

copyContents moves all data with read into a 64 KiB vector, followed by writeAll from that vector. Each chunk therefore crosses from the kernel into this process and back, and costs at least two system calls. Scripts reach this code through copyFile, and also through moveFile when a rename fails, for example across file systems. Those are the cases where files may well be large, and the process never looks at the bytes it carries.

copy_file_range does this job inside the kernel, and some file systems can even share blocks instead of copying them. Raising kChunk would reduce the number of calls, but both memory copies would remain. sendfile would avoid the buffer too, but it gives the file system no chance to share blocks. I pass null offsets, so the call advances the file offsets of both descriptors. The existing loop can then take over at exactly the point where the kernel stops, with no bookkeeping.

The call is not supported for every pair of descriptors: older kernels refuse to work across file systems, and a pipe as source is refused as well. I don't want a list of acceptable errno values, so any error except EINTR leads to the read loop, which either finishes the copy or meets the real error and returns false. A result of 0 must not count as success by itself, because some virtual files report size 0 although they have content. The read loop therefore always runs last and confirms end of file. The two comments that describe chunked streaming as the only method also need correcting.

For a 1 MiB source with full reads and writes, the present loop makes 16 reads that return data, 16 writes and a final read that returns 0. With the kernel copy, one call can transfer the whole 1048576 bytes, a second returns 0, and a single read confirms the end. An empty source gives true both ways, with one extra call in the new version. A test should compare the contents byte for byte for an empty file and for one slightly larger than 64 KiB, and should copy a file from /proc to pin down the case where the reported size is 0.

@@ -1,9 +1,9 @@
 /*
  * File operations for the script routines, built on POSIX calls. expandFileName turns a name into
- * an absolute path, resolving "." and ".." as text without following links. copyFile streams data
- * in fixed chunks into a target created with the source's permission bits, and it deletes a partly
- * written target. moveFile tries a rename first and falls back to copyFile and then unlink, while
- * renameFile never replaces an existing target.
+ * an absolute path, resolving "." and ".." as text without following links. copyFile has the kernel
+ * copy the data, with a read and write loop as fallback, into a target created with the source's
+ * permission bits, and it deletes a partly written target. moveFile tries a rename first and falls
+ * back to copyFile and then unlink, while renameFile never replaces an existing target.
  */
 #include "automation/file_copy.h"
 
@@ -19,7 +19,9 @@
 namespace ondrix::automation {
 namespace {
 
-// Files are read and written in 64 KiB chunks.
+// One call asks the kernel to copy at most 1 GiB.
+constexpr std::size_t kKernelChunk = 1024 * 1024 * 1024;
+// The fallback loop reads and writes in 64 KiB chunks.
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool isFolder(const std::string& path) {
@@ -47,6 +49,14 @@
 
 // Copies the open `in` into the open `out`; false on a read or write error.
 bool copyContents(int in, int out) {
+  // The kernel copies what it can without passing the data through this process. Both file offsets
+  // advance, so the read loop below continues where this one stops: after an error, such as a pair
+  // of files the call does not support, or after 0, which some virtual files give before their end.
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
   std::vector<char> buffer(kChunk);
   for (;;) {
     // EINTR retries the read, and 0 means end of file, which counts as success.
